When a write to the player is interrupted by a crash or an unplugged cable, its temporary file can stay behind in a sub-folder. RemoveEmptySubFolders then treats that sub-folder as occupied and never offers it for removal, although nothing in it is of use to the user. Please also offer direct sub-folders that hold nothing but such abandoned temporary files, and delete those files with the folder once the user agrees. The question should say what the folder contains. A temporary file that may belong to a running write must keep its folder from being offered.

RemoveEmptySubFolders looks at each direct sub-folder, skips links, and skips any folder for which `QDir::isEmpty` returns false under a filter that includes hidden and system entries. That strictness is right for real content, because a hidden file may matter to somebody. It also means that one forgotten temporary file is enough to make a folder count as occupied.

Such files do occur. TSafeFileWriter writes to a temporary file in the destination folder and renames it into place, and it cleans up after an ordinary failure. A crash or a pulled cable gives it no chance to do so. The program's own lists of player files pass over names that begin with `TemporaryFilePrefix()`, so the user probably sees a folder with no notes in it and no reason why it is never offered. The note list is the caller that runs this cleanup on the notes folder.

Take a sub-folder `Old` that contains only `.sorvo-a1`, last modified three days ago. Under the present lines `isEmpty` returns false, the loop reaches `continue`, and no question is asked. Under the new lines that file is 259200 seconds old, which is above the limit of 86400, so `Old` is offered. If the user answers Yes, `.sorvo-a1` is deleted and then `rmdir` removes the folder.

The name alone is not enough to condemn a file, because a write in progress uses the same prefix. Another instance of the program or the command-line tool could be filling such a file at this moment. I therefore also require that the file has not been modified for a full day. If `.sorvo-a1` was modified ten minutes ago, its age is 600 seconds, the helper returns false, and the folder is passed over just as it is today. An age of exactly 86400 seconds already counts as abandoned, since the comparison is a strict less-than.

A day is generous on purpose. File times on a player's file system may be stored as local time and read back with the wrong zone, which can shift them by many hours, and a limit of an hour would be too short for that. A time in the future gives a negative age, and an invalid time makes `secsTo` return 0. Both are below the limit, so in doubtful cases the folder stays.

The check belongs in a small helper, `HoldsOnlyLeftovers`, that lists the folder with the same filter the emptiness test uses now. It returns false at the first entry that is a link, is not a regular file, lacks the temporary name or is too recent. Otherwise it collects the path. A truly empty folder runs through no iteration, so the helper returns true with an empty list and the folder is offered as before. The link test has to be separate, because `QFileInfo::isFile` follows links and would accept a link to a regular file.

Using `DeleteFolderTree` after the answer would be shorter, but it deletes whatever is in the folder by then. The question can stay open for a long time, and a note may arrive meanwhile. I prefer to delete just the files collected before the question and leave the rest to `rmdir`, which refuses a folder that still holds something. In that case the leftovers are gone, the new note survives, and the caller gets the existing error about the failed removal.

The existing question says that the folder is empty, which would be untrue when files are about to be deleted with it. So there is a second text for that case, saying that the folder holds only temporary files of interrupted writes. The text for an empty folder stays character for character as it is. The new string goes through `QCoreApplication::translate` in the same context. Until a translation catalogue has an entry for it, users of another language see the Japanese source text, so the catalogues still have to be checked.

For deletion I use `DeleteFileForced`, which also handles a write-protected file. `std::all_of` stops at the first file that cannot be deleted, and then the same ESorvoError is thrown as for a failed `rmdir`, because the outcome for the user is the same: the folder is still there. As now, a failure ends the loop and later sub-folders are not offered. Files already deleted stay deleted, which does no harm, and a later run can offer the folder again.

Tests should set the modification time explicitly with `QFile::setFileTime` and not wait. I would pin down an old temporary file alone with the answer Yes, where file and folder disappear, and the same folder with No, where both remain. A recent temporary file, and an old one beside an ordinary hidden file, should each lead to no question at all. A plain empty folder should still produce the present question text.

@@ -1,8 +1,8 @@
 /*
  * Helpers for folders on the player. They list every regular file below a folder, create a folder
- * only when it stays under the player's root even after links are followed, and offer empty direct
- * sub-folders for removal. Errors reach the caller as ESorvoError, with the path in native
- * separators.
+ * only when it stays under the player's root even after links are followed, and offer direct
+ * sub-folders for removal that are empty or hold only temporary files of interrupted writes. Errors
+ * reach the caller as ESorvoError, with the path in native separators.
  */
 #include "device/playerfiles.h"
 
@@ -13,6 +13,7 @@
 #include "platform/safefilewriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -20,6 +21,34 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// A temporary file not modified for this long (a day) was left by an interrupted write. The limit is
+// generous because the file times of a player may be off by a time zone.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// True when a folder holds nothing, or nothing but temporary files of interrupted writes; their paths
+// are put in `leftovers`. Hidden and system entries count as well.
+bool HoldsOnlyLeftovers(const QString &folder, QStringList &leftovers)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // isFile() follows links, so a link is ruled out first.
+        if (entry.isSymLink() || !entry.isFile() || !IsTemporaryFileName(entry.fileName()))
+            return false;
+        // A recent file may belong to a write in progress. A time in the future counts as recent.
+        if (entry.lastModified().secsTo(now) < LeftoverAgeSeconds)
+            return false;
+        leftovers.append(entry.filePath());
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList ListPlayerFiles(const QString &folder)
 {
@@ -76,20 +105,27 @@
     const QDir base(folder);
     for (const QFileInfo &sub :
          base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        // Links are never removed, and a folder counts as empty only when it has no hidden or
-        // system entries either.
-        if (sub.isSymLink() ||
-            !QDir(sub.filePath())
-                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        // Links are never removed, and a folder is offered only when it has no entries, hidden and
+        // system ones included, other than temporary files of interrupted writes.
+        QStringList leftovers;
+        if (sub.isSymLink() || !HoldsOnlyLeftovers(sub.filePath(), leftovers))
             continue;
         const QString shown = QDir::toNativeSeparators(sub.filePath());
-        if (dialogs.AskYesNo(
-                Format(QCoreApplication::translate("PlayerFiles",
-                                                   "フォルダ [ %s ] が空ですので削除してもよろしいですか？"),
-                       {shown})) != TDialogAnswer::Yes)
+        const QString question =
+            leftovers.isEmpty()
+                ? QCoreApplication::translate("PlayerFiles",
+                                              "フォルダ [ %s ] が空ですので削除してもよろしいですか？")
+                : QCoreApplication::translate("PlayerFiles",
+                                              "フォルダ [ %s ] には中断された書き込みの一時ファイルしか"
+                                              "ありませんので削除してもよろしいですか？");
+        if (dialogs.AskYesNo(Format(question, {shown})) != TDialogAnswer::Yes)
             continue;
+        // Only the files found before the question are deleted: whatever has arrived since then stays
+        // and makes rmdir fail.
+        const bool cleared = std::all_of(leftovers.cbegin(), leftovers.cend(),
+                                         [](const QString &path) { return DeleteFileForced(path); });
         // The first failed removal stops the loop, so later sub-folders are not offered.
-        if (!base.rmdir(sub.fileName()))
+        if (!cleared || !base.rmdir(sub.fileName()))
             throw ESorvoError(Format(
                 QCoreApplication::translate("PlayerFiles", "フォルダ[ %s ]の削除に失敗しました"), {shown}));
     }
